The control tests accept results that are too loose. The check box test waits for at least two messages, so extra messages, a wrong code or a wrong source still pass. The button test's exact count can be read before the hub thread has dispatched a stray message. Make the button, check box and menu shortcut tests verify exactly how many messages the handler receives and which object sent them. Also cover leaving a pressed button or check box and returning, releasing outside a check box, and pressing a focused button with Enter and space.

The weakest check is the one on the check box. After two clicks it only asserts `WaitForHandler(2)`, and that helper is satisfied by any count of at least two. It never reads the messages, so neither their code nor their source is verified. A box that sent twice per click, or sent with a wrong "source" pointer, would pass the test as it stands.

The button test tries harder, but its exact count has a timing hole. After `WaitForHandler(1)` it calls `PumpPending()` and then expects `Count()` to be 1. `PumpPending()` calls `processEvents()` five times on the main thread, whereas the handler belongs to a looper that dispatches on a thread of its own. Turning the main loop does not oblige that other thread to do anything, so a second message can still be queued when the count is read.

Take a button that wrongly sends twice on one release. Under the present lines, `WaitForHandler(1)` returns as soon as the first message is recorded, the pump finishes, and `Count()` can still be 1 if the hub thread has been slow. The check then passes despite the defect. The race can only hide an error and never causes a false failure, so nothing draws attention to it.

What I need is a point in the handler's own queue, behind everything that has been sent so far. `BLooper::PostTask` provides that, because it runs a closure on the looper's thread in queue order with messages. `DrainHandler()` posts such a closure and waits until it has run. With the doubled button from above, both messages lie ahead of the closure, so `Count()` is reliably 2 and the check for 1 fails as it should.

I considered a fixed sleep and a longer pump. Both only make the race less likely, and they slow down each test that uses them. I also considered locking the looper and reading the count under the lock, but the lock says nothing about messages that are still waiting in the queue. Posting behind them is the only one of these options that follows from the looper's ordering.

`DrainHandler()` still calls `PumpPending()` first, so work that is pending in the main loop gets its chance to send before the closure is queued. The flag is a `std::atomic<bool>`, since one thread writes it while the other polls it. It is held through a `shared_ptr` that the closure copies, because `PumpUntil` gives up after 5 s and the closure could run after the function has returned. A reference to a local flag would dangle in that case.

The second helper is about the source. The menu shortcut test declares a pointer, calls `FindPointer` and compares the result, and repeating those lines for each message would bury the point of the new checks. `SourceAt()` in `RecordingHandler` does this once, on the copy that `At()` returns, so the lock is handled as before. It returns null when the field is missing. A comparison with a real object therefore fails in that case, and nothing is lost by ignoring the status.

The comparison type matters because the message stores an untyped pointer. A control sends the address of its `BControl` part, so the button and check box tests cast to `BControl*` before comparing. A menu item sends a `BMenuItem*`, which is what `load` and `save` already are. The comment on the helper records this, because a comparison with the wrong base could fail for a correct message.

In the button test I keep the existing count of 1 and add a third gesture: press at (10, 8), move to (200, 8), move back to (10, 8) and release. The pressed look should go from 1 to 0 and back to 1, and the release should send the second message. This catches an implementation that gives up tracking as soon as the pointer leaves, which a release outside cannot tell apart from correct behaviour.

The check box deserves the same treatment, and `CheckBox.h` states the rule: a click released inside toggles the value and sends. Its value is not the pressed look, so the expectations differ from the button's. I run the release outside from value 0 and again from value 1, so that a box which always clears or always sets itself is caught in one of the two passes. After both passes the handler must have received nothing.

The return gesture on the box then starts from value 1. The value must still be 1 while the mouse is held after the pointer has come back, and it must become 0 on the release inside, with one message. If the box toggled on the press instead, the check during the hold would read 0 and fail. The clicks in the existing test cannot show this, because they look at the value only after the whole click.

Enter and space are documented in `Button.h` as pressing the button when it has the focus, so a separate test gives the button the focus and types both keys. Each must produce a message from that button. I then type the letter L and expect the count to stay at 2, because otherwise a button that reacted to any key would pass. I do not assert the button's value here, since the header promises the press and not how long the sunk look lasts.

For the shortcuts, the source of the first message is still compared with `load`, now in a single line. At the end I drain the handler, require exactly 2 messages and compare the second source with `save`. Two items share the same target here, so this confirms that the item named in the message is the one whose shortcut was typed, and that the keystrokes before it that went to the view sent nothing.

No existing expectation becomes weaker: the waits stay, and the exact counts come on top of them. Where a test indexes into the recorded messages after counting, I use `ASSERT_EQ` for the count, because `At()` throws for an index past the end and a plain count failure is easier to read. The looper still has to be running when the closure is posted, so `DrainHandler()` returns false if the post is refused, and each caller asserts its result.

@@ -40,6 +40,13 @@
         std::lock_guard lock(mutex);
         return messages.at(index);
     }
+    // The "source" of the message at that index, or null when it carries none. The pointer is
+    // untyped: compare it with a BControl* for a control and a BMenuItem* for a menu item.
+    void* SourceAt(size_t index) {
+        void* source = nullptr;
+        At(index).FindPointer("source", &source);
+        return source;
+    }
     std::mutex mutex;
     std::vector<BMessage> messages;
 };
@@ -68,6 +75,17 @@
     // number must check Count() afterwards.
     bool WaitForHandler(size_t count) {
         return PumpUntil([&] { return handler_.Count() >= count; });
+    }
+
+    // When this returns true, the handler has received everything sent to it before the call: the
+    // task queues behind those messages on the looper's thread. An exact Count() is safe then.
+    bool DrainHandler() {
+        PumpPending();
+        // Shared with the task, which may still run after a wait that timed out.
+        auto drained = std::make_shared<std::atomic<bool>>(false);
+        if (looper_->PostTask([drained] { drained->store(true); }) != B_OK)
+            return false;
+        return PumpUntil([&] { return drained->load(); });
     }
 
     BLooper* looper_ = nullptr;
@@ -131,10 +149,22 @@
 
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
     ASSERT_TRUE(WaitForHandler(1));
-    // Pumps once more so that a stray extra message has a chance to arrive. The exact count below
+    // Drains the looper so that a stray extra message would have arrived. The exact count below
     // then covers both gestures: the release outside added nothing and the click added one.
-    PumpPending();
+    ASSERT_TRUE(DrainHandler());
     EXPECT_EQ(handler_.Count(), 1u);
+    EXPECT_EQ(button->Value(), 0);
+
+    // Leaving the button does not end the press: back inside, the release sends.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    QTest::mouseMove(widget, QPoint(200, 8));
+    EXPECT_EQ(button->Value(), 0);
+    QTest::mouseMove(widget, QPoint(10, 8));
+    EXPECT_EQ(button->Value(), 1);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    ASSERT_TRUE(DrainHandler());
+    ASSERT_EQ(handler_.Count(), 2u);
+    EXPECT_EQ(handler_.SourceAt(1), static_cast<BControl*>(button));
     EXPECT_EQ(button->Value(), 0);
 }
 
@@ -146,8 +176,60 @@
     EXPECT_EQ(box->Value(), 1);
     QTest::mouseClick(box->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
     EXPECT_EQ(box->Value(), 0);
-    // Clearing the box sends just as setting it does, so two clicks make two messages.
+    // Clearing the box sends just as setting it does, so two clicks make exactly two messages.
     ASSERT_TRUE(WaitForHandler(2));
+    ASSERT_TRUE(DrainHandler());
+    ASSERT_EQ(handler_.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(handler_.At(i).what, kFlon);
+        EXPECT_EQ(handler_.SourceAt(i), static_cast<BControl*>(box));
+    }
+}
+
+TEST_F(ControlTest, CheckBoxTogglesOnReleaseInsideOnly) {
+    auto* box = new BCheckBox(BRect(5, 30, 60, 46), "mute", "Mute", new BMessage(kFlon));
+    box->SetTarget(&handler_);
+    window_->AddChild(box);
+    QWidget* widget = box->Widget();
+
+    // From both values, so that a box that always sets or always clears itself is caught.
+    for (int32_t value : {0, 1}) {
+        box->SetValue(value);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+        QTest::mouseMove(widget, QPoint(200, 8));
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(200, 8));
+        EXPECT_EQ(box->Value(), value);
+    }
+    ASSERT_TRUE(DrainHandler());
+    EXPECT_EQ(handler_.Count(), 0u);
+
+    // Out and back in: the value waits for the release, then toggles and sends once.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    QTest::mouseMove(widget, QPoint(200, 8));
+    QTest::mouseMove(widget, QPoint(5, 8));
+    EXPECT_EQ(box->Value(), 1);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+    EXPECT_EQ(box->Value(), 0);
+    ASSERT_TRUE(DrainHandler());
+    EXPECT_EQ(handler_.Count(), 1u);
+}
+
+TEST_F(ControlTest, EnterAndSpacePressTheFocusedButton) {
+    auto* button = new BButton(BRect(5, 5, 60, 21), "start", "Start", new BMessage(kFlon));
+    button->SetTarget(&handler_);
+    window_->AddChild(button);
+    button->MakeFocus(true);
+
+    QTest::keyClick(button->Widget(), Qt::Key_Return);
+    QTest::keyClick(button->Widget(), Qt::Key_Space);
+    // Any other key leaves the button alone, so the count stays at two.
+    QTest::keyClick(button->Widget(), Qt::Key_L);
+    ASSERT_TRUE(DrainHandler());
+    ASSERT_EQ(handler_.Count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(handler_.At(i).what, kFlon);
+        EXPECT_EQ(handler_.SourceAt(i), static_cast<BControl*>(button));
+    }
 }
 
 // Installs the scripted tracker for one test.
@@ -247,10 +329,8 @@
     QTest::keyClick(view->Widget(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(WaitForHandler(1));
     EXPECT_EQ(handler_.At(0).what, kLoad);
-    void* source = nullptr;
-    handler_.At(0).FindPointer("source", &source);
     // For a menu the source is the item that was chosen, not the menu or the bar.
-    EXPECT_EQ(source, load);
+    EXPECT_EQ(handler_.SourceAt(0), load);
     EXPECT_TRUE(view->keys.empty());
 
     // Without Control, or with the wrong Shift, the key is the view's.
@@ -262,6 +342,10 @@
     QTest::keyClick(view->Widget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(WaitForHandler(2));
     EXPECT_EQ(handler_.At(1).what, FourCC("stog"));
+    EXPECT_EQ(handler_.SourceAt(1), save);
+    // The two keys that went to the view sent nothing.
+    ASSERT_TRUE(DrainHandler());
+    EXPECT_EQ(handler_.Count(), 2u);
 }
 
 TEST_F(ControlTest, MenuItemMarkFromAnotherThreadShowsOnTheMainThread) {
